The soak reports 503 answers, slow answers, ended clients and the recorder's sending rate, but it says nothing about what the service itself holds while it runs. If the service keeps memory or file descriptors after the burst of connections closes, or gains a little every minute, the run's output gives no hint of it. Please have the soak report the service's resident memory and open descriptor count, each minute and in the closing summary, with the start, highest and end values. The figures are for information: they should not change the exit status.

The header comment states what this soak measures: the 503 answers and the clients that ended. The minute line adds the slowest answer and the recorder's rate in KiB/s, and the summary ends with the time after the burst and the recorder's slowest minute. These are all views from outside the service. A soak holds a process under load for a long time, and a resource that is taken and never given back is the classic fault that only such a run exposes. At present the output cannot show it.

The burst makes this gap more noticeable. Connections are held open and then closed in one go, and half of them never send a request. A service that forgot to close its side of the silent connections could still answer pages normally for the rest of the run, provided its descriptor limit is high enough. The figures we print would then look clean although the service had lost a descriptor for every such connection.

I want two numbers: resident memory and the count of open descriptors. Memory alone is a weak signal, because an allocator may keep freed pages and the process then looks bigger without leaking. The descriptor count is exact, so a rise that stays after the burst has closed is much easier to interpret. Both can be read from `/proc` for the service's pid. `test_support::rss_kb` and `test_support::thread_count` do not help here, since they describe the calling process, which is the benchmark.

For memory I read `/proc/<pid>/status` through `test_support::read_file` and take the `VmRSS:` line. If that line holds `51200 kB` after its label, trimming and splitting at the space gives 51200. For descriptors I count the entries of `/proc/<pid>/fd` with `opendir` and `readdir`, skipping the names that begin with a dot. This file already works with plain POSIX calls, and a `QDir` listing would probably examine every entry just to produce a count. It needs `<dirent.h>`. Both fields of `process_usage` start at -1, so a figure that cannot be read is printed as -1 and does not pass for a real zero.

The first reading belongs next to `lastWritten`, just before the loop. By then the clients are probably started and showing their live view, so the cost of starting them is already in the baseline, and a later difference says something about the run. The pid comes from `install.process()->processId()`, and `highest` starts as a copy of that first reading. I keep the highest value of each field separately in `keepHighest`, because memory and descriptors need not peak at the same moment.

The place of the reading inside the loop matters. The burst is closed when `s >= opt.burstAt + opt.burstHold`, and with a hold of 0 this can be true in the same pass that opened the connections. A reading taken after the close could then miss the peak entirely. I therefore take it directly before that `if`, while the descriptors are still open on our side. The service may accept the last connections slightly later than our connects return, so the highest value is a sampled one and not a guaranteed maximum.

Sampling only at the minute marks would be cheaper, but a 10 s hold that starts and ends between two marks would not be seen at all. Reading in every pass avoids that, and one small file plus one directory listing should be light even with a couple of thousand entries. The minute report reuses the reading from the same pass. It gets a line of its own, so the existing line with the requests and the recorder's rate keeps its text.

As an example, suppose the service holds 60 descriptors at the start, 2060 during a burst of 2000 and 1060 at the end. Today the summary finishes with the recorder's slowest minute and none of this appears. With the new lines it also prints `the service's descriptors: 60 at the start, 2060 at most, 1060 at the end`, and the thousand that were never released stand out. A healthy service would end near 60 again.

The last reading must come before the Command 2 requests, because ending the clients would release what the service holds for them and blur the comparison. I also pass it through `keepHighest`, so the end value can never be larger than the one printed as the highest. One case needs care when reading the output: if a run stops during the hold or just after it, the service may not yet have noticed the closed connections, and the end count can be high without any leak.

I leave the exit status alone. A sensible limit on growth depends on the number of pages, the channels and the build, and I have no basis for choosing one, so a guessed threshold would only produce false failures. A check of this change should confirm that a short run prints both summary lines with values other than -1, that the highest is at least the start and the end, and that a run of over a minute with a burst shows the descriptor count rising and then falling back.

@@ -5,8 +5,8 @@
 // and the keep-alive, Command 5) for the whole run, and part-way a burst of
 // connections (half with a request whose answer is never read, half silent)
 // is held open for a while. Counts the 503 answers (the goal is none) and
-// the clients that ended, and runs in a network namespace of its own (the
-// service's ports are fixed):
+// the clients that ended, follows the service's memory and open descriptors,
+// and runs in a network namespace of its own (the service's ports are fixed):
 //   build/bench/bench_service_soak [--seconds N] [--pages N] [--split N]
 //                                  [--burst N] [--burst-at S] [--burst-hold S]
 #include "../bench_netns.h"
@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -210,6 +211,40 @@
         if (line.startsWith("wchar:"))
             return line.mid(6).trimmed().toLongLong();
     return -1;
+}
+
+// What a process holds at one moment; -1 stands for a figure that could not be read.
+struct process_usage
+{
+    qint64 rssKiB = -1;
+    int descriptors = -1;
+};
+
+process_usage usageOf(qint64 pid)
+{
+    process_usage u;
+    // The line is "VmRSS:", blanks, the number and " kB".
+    const QByteArray status = test_support::read_file(QString("/proc/%1/status").arg(pid));
+    for (const QByteArray &line : status.split('\n'))
+        if (line.startsWith("VmRSS:"))
+            u.rssKiB = line.mid(6).trimmed().split(' ').first().toLongLong();
+    // One entry for each open descriptor, besides "." and "..".
+    const QByteArray folder = QString("/proc/%1/fd").arg(pid).toLocal8Bit();
+    if (DIR *dir = ::opendir(folder.constData())) {
+        u.descriptors = 0;
+        while (const dirent *entry = ::readdir(dir))
+            if (entry->d_name[0] != '.')
+                ++u.descriptors;
+        ::closedir(dir);
+    }
+    return u;
+}
+
+// Each figure on its own: memory and descriptors need not be highest at the same moment.
+void keepHighest(process_usage *highest, const process_usage &now)
+{
+    highest->rssKiB = std::max(highest->rssKiB, now.rssKiB);
+    highest->descriptors = std::max(highest->descriptors, now.descriptors);
 }
 
 // Raises the soft limit as far as the hard limit allows and never lowers it. Under a low hard
@@ -411,6 +446,10 @@
     std::vector<qint64> endedAt(size_t(opt.pages), -1);
     qint64 lastMark = 0;
     qint64 lastWritten = writtenBytes(recorder.processId());
+    // The first reading has the clients already started, so a later rise comes from the run.
+    const qint64 servicePid = install.process()->processId();
+    const process_usage first = usageOf(servicePid);
+    process_usage highest = first;
     // Negative means no rate measured yet; a run that reaches no minute mark prints this -1 at the
     // end.
     double minKiBPerSecond = -1;
@@ -459,6 +498,10 @@
                             : "answered");
             std::fflush(stdout);
         }
+        // Read before the burst is closed, so that even a hold of 0 s is seen with its connections
+        // still open.
+        const process_usage now = usageOf(servicePid);
+        keepHighest(&highest, now);
         if (!burst.empty() && s >= opt.burstAt + opt.burstHold) {
             for (int fd : burst)
                 ::close(fd);
@@ -481,6 +524,8 @@
                         "%.0f KiB/s\n",
                         static_cast<long long>(s), pages.requests, pages.unavailable,
                         static_cast<long long>(pages.slowestMs), perSecond);
+            std::printf("  the service holds %lld KiB of memory and %d descriptors\n",
+                        static_cast<long long>(now.rssKiB), now.descriptors);
             std::fflush(stdout);
         }
         // Sleeps to the next whole second of the run: at 12,340 ms that is 660 ms. Time spent in
@@ -517,6 +562,16 @@
                 opt.pages, expired);
     std::printf("after the burst: %lld ms\n", static_cast<long long>(afterBurstMs));
     std::printf("the recorder's video, slowest minute: %.0f KiB/s\n", minKiBPerSecond);
+    // Printed only, with no effect on the exit status. When the run ends during the burst's hold or
+    // right after it, the service may still have some of those connections open here.
+    const process_usage last = usageOf(servicePid);
+    keepHighest(&highest, last);
+    std::printf("the service's memory: %lld KiB at the start, %lld KiB at most, "
+                "%lld KiB at the end\n",
+                static_cast<long long>(first.rssKiB), static_cast<long long>(highest.rssKiB),
+                static_cast<long long>(last.rssKiB));
+    std::printf("the service's descriptors: %d at the start, %d at most, %d at the end\n",
+                first.descriptors, highest.descriptors, last.descriptors);
 
     // Sent while the service is still running, and only after all figures have been taken.
     for (const QString &id : ids)
